The mid-skill boss tests only ever hit the boss with a killing blow, so a boss that dropped its markings and shots at any hit would still pass them. For the same skill moments, also check that a wound the boss survives leaves the skill's pieces live and the stage unraised, and that a later killing blow still clears them and raises the stage.

The parameterised test `OneVictoryAndNothingLeftLive` brings a boss into a skill, checks that `LivePieces()` is above 0, and then calls `BossGetDamage(boss.CurHP)` followed by `BossGetDamage(500)`. The first hit is already lethal, so the only transition observed is from a live boss at its current health to a dead one. The test shows that the pieces are gone after that hit, but not that death is the reason they are gone.

That leaves a real hole. `BossGetDamage` is the single entry for every hit the hero lands, and the switch-off of markings and attack objects is meant to belong to the boss's death. If the switch-off slipped out of the death branch and ran at each hit, the present checks would all still hold. In play, any sword stroke would then cancel the boss's skill. The missing check is a control: the same moment in the same skill, with a hit that does not kill.

I put this control on the existing fixture, so it runs for the same `CancelCase` values and covers both announcements and shots in flight. A flag in `CancelCase` for the size of the hit would force one test body to branch between two sets of expectations, so a second `TEST_P` reads better. Both tests need the same approach to the skill, so I move that approach into a fixture helper, `RunIntoSkill`, with its two assertions intact. A fatal assertion in a helper only returns from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

Take a boss whose `CurHP` is 1000 in the `ArcherFan` case, which stops halfway through the announcement. Today the first hit is 1000, the boss dies, `StageIndex` goes to 3 and `LivePieces()` is 0. With the new test the first hit is 500: `CurHP` must be 500, `IsBossDead()` false, `StageIndex` still 2, and the live count equal to the count taken just before the hit. A second hit of 500 then kills, and the expectations become 3 and 0. If every hit cancelled the skill, the present test would pass, while the new one would fail at the live count after the first 500.

I compare the live count immediately after the wound, without stepping time. Some pieces are probably very short-lived, so even one more frame could change the count for reasons unrelated to the hit. Comparing with the earlier count is also stricter than asking for more than 0, because it catches a wound that removes only some of the pieces. The closing lethal hit matters too, since it pins down that an earlier wound does not spoil the clean-up at death. The double-hit test keeps its own purpose, which is one victory from two hits in one step and three quiet seconds afterwards, so its remaining checks stay as they are.

@@ -68,20 +68,47 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class BossDiesMidSkill : public testing::TestWithParam<CancelCase> {};
+class BossDiesMidSkill : public testing::TestWithParam<CancelCase> {
+ protected:
+  // Brings the boss to the case's moment in its skill: alive, with a marking or shot of the skill live.
+  static void RunIntoSkill(BossArena& a) {
+    const CancelCase& c = GetParam();
+    BossMove& boss = a.any();
+    a.OfferOnly(c.skill);
+    a.PlaceHero(0, -20, 1e6f);
+    a.Seconds(boss.SkillReadyTime[static_cast<std::size_t>(c.skill)] * c.ofReady + c.plus);
+    ASSERT_GT(LivePieces(), 0) << "the skill is under way";
+    ASSERT_FALSE(boss.IsBossDead());
+  }
+};
+
+// A hit the boss survives takes its health and nothing else: the skill's pieces stay live and the stage is not
+// raised. The blow that kills it afterwards still clears them.
+TEST_P(BossDiesMidSkill, AWoundAloneCancelsNothing) {
+  BossArena a(2, GetParam().kind);
+  ASSERT_TRUE(a.ready());
+  ASSERT_NO_FATAL_FAILURE(RunIntoSkill(a));
+  BossMove& boss = a.any();
+  const float hp = boss.CurHP;
+  const int live = LivePieces();
+  boss.BossGetDamage(hp / 2);
+  EXPECT_FLOAT_EQ(boss.CurHP, hp / 2);
+  EXPECT_FALSE(boss.IsBossDead());
+  EXPECT_EQ(LivePieces(), live) << "only the boss's death cancels its skill";
+  EXPECT_EQ(DataManager::instance->StageIndex, 2);
+  boss.BossGetDamage(boss.CurHP);
+  EXPECT_TRUE(boss.IsBossDead());
+  EXPECT_EQ(LivePieces(), 0);
+  EXPECT_EQ(DataManager::instance->StageIndex, 3);
+}
 
 // The boss dies in the middle of a skill from two hits in one step: one victory, one stage raised, and every
 // marking and shot of the boss gone with it, so that nothing strikes after the victory.
 TEST_P(BossDiesMidSkill, OneVictoryAndNothingLeftLive) {
-  const CancelCase c = GetParam();
-  BossArena a(2, c.kind);
+  BossArena a(2, GetParam().kind);
   ASSERT_TRUE(a.ready());
+  ASSERT_NO_FATAL_FAILURE(RunIntoSkill(a));
   BossMove& boss = a.any();
-  a.OfferOnly(c.skill);
-  a.PlaceHero(0, -20, 1e6f);
-  a.Seconds(boss.SkillReadyTime[static_cast<std::size_t>(c.skill)] * c.ofReady + c.plus);
-  ASSERT_GT(LivePieces(), 0) << "the skill is under way";
-  ASSERT_FALSE(boss.IsBossDead());
   boss.BossGetDamage(boss.CurHP);
   boss.BossGetDamage(500);
   EXPECT_EQ(DataManager::instance->StageIndex, 3);
